The PNG decoding benchmark describes its 4000 x 3000 RGB picture several times over. Both libpng peers work out the buffer size themselves and build their own table of row addresses, and each benchmark registration repeats the picture size and the time unit. Anyone changing the layout or adding a pair has to keep these copies in step by hand, and a slip would make the two sides of a comparison measure different things. State the layout and the registration of an ours/peer pair once each. The four benchmark names, their order, the millisecond unit and the decoded bytes must stay as they are.

The two libpng peers differ in one respect only: `DecodeLibpng` decodes into a vector made before the timing loop, while `DecodeLibpngFreshBlock` takes a zero-filled block from `std::calloc` in every iteration. Everything else about the buffer is written twice. Both compute `size_t{kWidth} * kHeight * 3`, both make a `rows` vector of `kHeight` pointers, and both fill it with a loop that multiplies `y` by `kWidth * 3`. The difference that matters is hard to find among the lines that match.

The cause is the parameter of `ReadWithLibpng`. It takes a `png_bytepp`, so each caller has to prepare a pointer table first. Yet the function uses `rows[y]` only as the address it hands to `png_read_row`, one row at a time. That call needs a single row pointer, not a table, and because the rows lie back to back in one block, the address follows directly from the start of the block and the row number.

I therefore let `ReadWithLibpng` take the start of the pixel block and compute `pixels + size_t(y) * kRowBytes` in its loop. Two constants beside `kWidth` and `kHeight` hold the layout: `kRowBytes` for one RGB row and `kPictureBytes` for the whole picture. A shared helper that fills the table would also remove the duplicated loop, but it would keep the table, and both callers would still have to own a vector that serves no other purpose.

With the present values, `kRowBytes` is 12000 and `kPictureBytes` is 36000000. For `y` equal to 1, the present table holds the address 12000 bytes into the block, and the new expression gives the same address. For the last row, `y` equal to 2999, both give offset 35988000, and that row ends exactly at byte 36000000. The multiplication is done in `size_t`, as it is now, so nothing narrows along the way.

One effect on the measurement deserves mention. In `DecodeLibpngFreshBlock` the table is refilled inside the timed loop, because the block moves, so each iteration currently pays for 3000 pointer stores that are not part of decoding. Those stores disappear, and one multiplication and addition per row takes their place in `ReadWithLibpng`. Either cost is probably negligible beside inflating 36 MB of pixels. The peer is meant to be the floor for any wrapper, so dropping work that libpng does not need suits it. The allocation and the release stay inside the loop, since they are what that pair exists to measure.

The error path needs some care, because libpng reports a fatal error by jumping back to the `setjmp`. The new `pixels` parameter is never modified after that point, and the function owns no object with a destructor, so a jump is as safe as before. The height still comes from `png_get_image_height`, and a failed read still leads to `SkipWithError` with the same text in both callers.

The registrations repeat themselves in the same way. Four calls each spell out the full name and `->Unit(benchmark::kMillisecond)`, and `DecodeOurs` appears twice because it is our side of both pairs. `RegisterPair` takes the common part of the name and the peer function, then registers the `/ours` and `/peer` entries in that order. For `"png_decode_4000x3000"` it produces `png_decode_4000x3000/ours` and `png_decode_4000x3000/peer`, exactly the present names. I keep the size in the string at each call so that a search for a benchmark's prefix still finds it. The joined name is a temporary string passed through `c_str()`, which is fine because the benchmark library copies the name into its own object.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same four names in the same order, and that neither peer reports `libpng failed`. A one-off comparison of the block filled by `ReadWithLibpng` with the RGB bytes the picture was made from would also confirm the row addressing, since PNG is lossless and these rows go through no transformation.

@@ -24,6 +24,9 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// RGB rows of three bytes a pixel, back to back, as the reader returns them.
+constexpr size_t kRowBytes = size_t{kWidth} * 3;
+constexpr size_t kPictureBytes = kRowBytes * kHeight;
 
 const std::string& PngPath() {
   static const std::string path = [] {
@@ -49,8 +52,9 @@
   }
 }
 
-// libpng without transformations; false on a libpng error.
-bool ReadWithLibpng(const std::string& path, png_bytepp rows) {
+// libpng without transformations, into the kPictureBytes at `pixels`; false
+// on a libpng error.
+bool ReadWithLibpng(const std::string& path, uint8_t* pixels) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,7 +64,9 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows[y], nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, pixels + size_t(y) * kRowBytes, nullptr);
+    }
     png_read_end(png, info);
     read = true;
   }
@@ -71,34 +77,34 @@
 
 void DecodeLibpng(benchmark::State& state) {
   const std::string& path = PngPath();
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) rows[size_t(y)] = &pixels[size_t(y) * kWidth * 3];
+  std::vector<uint8_t> pixels(kPictureBytes);
   for (auto _ : state) {
-    if (!ReadWithLibpng(path, rows.data())) state.SkipWithError("libpng failed");
+    if (!ReadWithLibpng(path, pixels.data())) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
 void DecodeLibpngFreshBlock(benchmark::State& state) {
   const std::string& path = PngPath();
-  std::vector<png_bytep> rows(kHeight);
   for (auto _ : state) {
-    auto* pixels = static_cast<uint8_t*>(std::calloc(size_t{kWidth} * kHeight * 3, 1));
-    for (int y = 0; y < kHeight; ++y) rows[size_t(y)] = pixels + size_t(y) * kWidth * 3;
-    if (!ReadWithLibpng(path, rows.data())) state.SkipWithError("libpng failed");
+    auto* pixels = static_cast<uint8_t*>(std::calloc(kPictureBytes, 1));
+    if (!ReadWithLibpng(path, pixels)) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
 }
 
+// Registers "name/ours" (our reader) and "name/peer", both in milliseconds.
+void RegisterPair(const std::string& name, void (*peer)(benchmark::State&)) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), DecodeOurs)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/peer").c_str(), peer)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("png_decode_4000x3000/ours", DecodeOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("png_decode_4000x3000/peer", DecodeLibpng)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("png_decode_fresh_block_4000x3000/ours", DecodeOurs)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("png_decode_fresh_block_4000x3000/peer", DecodeLibpngFreshBlock)
-      ->Unit(benchmark::kMillisecond);
+  RegisterPair("png_decode_4000x3000", DecodeLibpng);
+  RegisterPair("png_decode_fresh_block_4000x3000", DecodeLibpngFreshBlock);
   return true;
 }();
 
